Opening a camera fails as soon as its driver refuses the one stream format that fits the request best. The pin may list other usable formats that the driver would accept, but they are not tried. A listed format is also given up without being offered exactly as the pin described it.

When the driver turns a format down, configuration should move on to the next closest usable one and report the subtype that was really set. If all of them are refused, the call should still fail. A failure unrelated to the format, such as an unplugged device, should end the search.

ConfigureVideoStream asks ChooseVideoOption for one index, takes the media type at that index and calls SetFormat on it. If that fails, it sets the frame interval to 0 and calls SetFormat once more. The result of the second call is final, so one stubborn entry in the pin's list decides the outcome for the whole device.

That is costly because the session code treats a failed HRESULT from this function as a reason to give up on the device. A slot delivers pictures in the size chosen for the slot, not in the size the camera streams, so a neighbouring stream format is probably just as usable to the layer. Refusing to open the camera is a much worse result than streaming in the second-best format.

There is a smaller gap in the retry itself. The present code overwrites AvgTimePerFrame with our interval and then with 0, and the value the pin listed is lost at the first write. A driver that insists on its advertised interval therefore never gets to see the type it advertised. Falling back to another format before offering the listed one unchanged would skip a better match, so I want to deal with both in the same place.

For the next choice I want to keep using ChooseVideoOption. It already defines closeness by size, then frame rate, then format, and a second ranking here would drift away from it. It returns only the best index, not an ordered list, so the simplest way to get the runner-up is to take the refused entry out and ask again. Walking the list in the pin's own order would need no removal, but it could settle for a tiny picture while a format of the requested size is still untried.

Taking an entry out has to respect the pairing of options and types. The index from ChooseVideoOption refers to options and is used on types, so both vectors must lose the same position together. The media type is also owned by Capabilities, whose destructor frees what is left in types, so the removed one must be freed exactly once at that moment. A Remove member on Capabilities does all three steps, and the loop cannot get them out of step.

The attempts for a single type move into SetVideoFormat. It reads the listed interval first, then tries our interval, then 0, and finally the listed one. I keep 0 in second place on purpose, because a driver that accepts 0 today should end up with the same setting as before. The third try is skipped when the listed interval is 0 or equals ours, since that exact type has already been offered. FrameIntervalOf reads the value and, like SetFrameInterval, relies on the type having passed BitmapHeaderOf.

Not every failure is about the format. If the filter is not stopped, is in the wrong state, or the device has been disconnected, each remaining entry would meet the same error, and a camera can list a great many of them. IsFormatRefusal names those three codes and treats any other failure as a refusal. I leave E_OUTOFMEMORY on the refusal side, because a smaller picture may well succeed where a large one could not get its buffers. The existing second try with 0 still follows any failure, so these cases cost two calls to SetFormat and then stop.

Take a pin that lists MJPG at 1280x720, YUY2 at 1280x720 and MJPG at 640x480, with a request for 1280x720 in MJPG at 30 frames per second. Suppose the driver answers VFW_E_INVALIDMEDIATYPE to every variant of the first entry. Under the present lines SetFormat is called twice, the function returns that error and *subtype stays GUID_NULL. Under the new lines the first entry is dropped, ChooseVideoOption picks the YUY2 entry, which now has index 0, and if the driver accepts it the function returns success with MEDIASUBTYPE_YUY2.

Now take a pin with a single format listed at an interval of 400000, where the interval computed for the request is 333333. If the driver refuses both 333333 and 0 but accepts its own value, the present lines return the error from the try with 0. The new lines make a third call with 400000 and succeed, without leaving the closest format.

When all usable entries are refused, I return the failure of the first one, because that belongs to the format closest to the request and says the most about why the request could not be met. A later refusal of a poor match would only mislead. A failure that is not a refusal is returned directly, even when earlier formats were refused, since it is what ended the search. The numeric code can differ from today's when the third try fails with another error than the second, but it is a failure either way.

The early return before the loop keeps its meaning. An empty list still gives S_FALSE and leaves the pin's format alone, and a list in which nothing is usable still gives E_FAIL. Both are decided before anything is removed, so a list that empties through refusals cannot be mistaken for a pin that offered none. That mistake would turn a real failure into a success code, which is why the loop ends in its own return. Each pass either returns or shortens the list by one, so the loop always terminates.

A test with a fake IAMStreamConfig should pin down the sequence of types passed to SetFormat: our interval, 0, the listed interval, and then the next closest format. It should check that *subtype matches the accepted type and stays GUID_NULL on failure, and that full refusal returns the first format's error. One case should return VFW_E_WRONG_STATE and expect two calls in total, and one should list a format with interval 0 and expect no third try. Counting the frees of refused types would guard the ownership in Remove.

@@ -3,7 +3,8 @@
  * or rewrites the pin's current audio format as 16-bit PCM. Media types arrive from the pin as COM
  * allocations with a separate format block, and are freed here after use. The video path keeps
  * options and media types in two lists with matching indices, so the chosen index leads back to
- * the type for SetFormat.
+ * the type for SetFormat. A format the driver refuses leaves both lists and ChooseVideoOption picks
+ * again from the rest, until one is accepted, none is left or the failure has another cause.
  */
 #include "stream_config.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Reads without a size check, under the same condition as SetFrameInterval below.
+long long FrameIntervalOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo)
+        return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    if (type.formattype == FORMAT_VideoInfo2)
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    return 0;
+}
+
 // Writes without a size check, so the type must have passed BitmapHeaderOf, as the ones in
 // Capabilities have.
 void SetFrameInterval(AM_MEDIA_TYPE& type, long long interval) {
@@ -70,6 +80,13 @@
     Capabilities& operator=(const Capabilities&) = delete;
     ~Capabilities() {
         for (AM_MEDIA_TYPE* type : types) FreeMediaType(type);
+    }
+
+    // Frees one media type and takes its entry out of both lists, so the indices stay equal.
+    void Remove(int index) {
+        FreeMediaType(types[index]);
+        types.erase(types.begin() + index);
+        options.erase(options.begin() + index);
     }
 };
 
@@ -97,26 +114,58 @@
     }
 }
 
+// False for success and for failures that every other format of the pin would meet as well. Running
+// out of memory counts as a refusal, since a smaller picture may still fit.
+bool IsFormatRefusal(HRESULT hr) {
+    return FAILED(hr) && hr != VFW_E_NOT_STOPPED && hr != VFW_E_WRONG_STATE &&
+           hr != HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Sets the type on the pin with the given frame interval or, failing that, with one the driver
+// may like better. The type keeps the interval of the last try.
+HRESULT SetVideoFormat(IAMStreamConfig* config, AM_MEDIA_TYPE& type, long long interval) {
+    const long long listed = FrameIntervalOf(type);
+    SetFrameInterval(type, interval);
+    HRESULT hr = config->SetFormat(&type);
+    if (FAILED(hr)) {
+        // Some drivers refuse a frame interval of ours; their own default will do.
+        SetFrameInterval(type, 0);
+        hr = config->SetFormat(&type);
+    }
+    if (IsFormatRefusal(hr) && listed != 0 && listed != interval) {
+        // The last try is the type exactly as the pin listed it.
+        SetFrameInterval(type, listed);
+        hr = config->SetFormat(&type);
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ConfigureVideoStream(IAMStreamConfig* config, const LIBQCAP_VIDEO_FORMAT& wanted, GUID* subtype) {
     *subtype = GUID_NULL;
     Capabilities capabilities;
     ReadCapabilities(config, capabilities);
-    const int chosen = ChooseVideoOption(capabilities.options, wanted);
+    int chosen = ChooseVideoOption(capabilities.options, wanted);
     // An empty list gives S_FALSE, a success code, and leaves the pin's format alone; a list with
     // no usable entry is an error.
     if (chosen < 0) return capabilities.options.empty() ? S_FALSE : E_FAIL;
-    AM_MEDIA_TYPE* type = capabilities.types[chosen];
-    SetFrameInterval(*type, FrameIntervalFor(capabilities.options[chosen], wanted.frame_rate));
-    HRESULT hr = config->SetFormat(type);
-    if (FAILED(hr)) {
-        // Some drivers refuse a frame interval of ours; their own default will do.
-        SetFrameInterval(*type, 0);
-        hr = config->SetFormat(type);
+    // When every format is refused, the failure of the closest one is reported.
+    HRESULT first_refusal = S_OK;
+    while (chosen >= 0) {
+        AM_MEDIA_TYPE* type = capabilities.types[chosen];
+        const long long interval = FrameIntervalFor(capabilities.options[chosen], wanted.frame_rate);
+        const HRESULT hr = SetVideoFormat(config, *type, interval);
+        if (SUCCEEDED(hr)) {
+            *subtype = type->subtype;
+            return hr;
+        }
+        if (!IsFormatRefusal(hr)) return hr;
+        if (SUCCEEDED(first_refusal)) first_refusal = hr;
+        capabilities.Remove(chosen);
+        chosen = ChooseVideoOption(capabilities.options, wanted);
     }
-    if (SUCCEEDED(hr)) *subtype = type->subtype;
-    return hr;
+    return first_refusal;
 }
 
 HRESULT ConfigureAudioStream(IAMStreamConfig* config, const PcmFormat& wanted) {
